In the collision view, the contact normals, the balls' velocities and the momentum are drawn as plain lines. Nothing at the far end of a line says which way it points. A velocity line that runs between two balls close together can be read as belonging to either of them, moving in opposite directions. Give these three kinds of line a visible arrowhead at the tip, sized so that it neither swamps a short line nor grows without limit on a long one. Lines keep their present start, length, colour, width and fading.

The collision view draws three directed quantities, and each one ends up as two vertices inside a GL_LINES block. drawContactMarks emits the contact point and that point plus the normal times kNormalLength. drawVelocities emits start, which lies on the ball's surface, and a second point further along direction. drawMomentum emits centre and a point along Unit(velocity). In all three cases the tip is simply where the line stops.

That makes the direction depend on recognising the start. A contact normal and the momentum line each have a GL_POINTS dot at the start, so a careful viewer can work the direction out. A velocity line has no such dot; its only clue is that it touches its ball. When its tip comes close to a second ball, the line looks the same from both ends, and the reading can be exactly backwards. Since direction is the main thing these lines are meant to convey, the tip should show it.

I want one helper, arrow, that takes a start, a unit direction and a length, and emits the shaft followed by the head. It only calls vertex, so it works inside the GL_LINES blocks that already exist and takes whatever colour is current. That matters for contact marks, where colour is set per mark with its fade: the head then fades together with its line. A solid cone at the tip would need its own primitive and therefore a glEnd and glBegin around every arrow, and it would look heavy next to thin lines. A dot at the tip would be simpler still, but contact normals and momentum already use a dot for the start, so it would add confusion.

The head has four strokes, one pair in each of two perpendicular planes through the shaft. A flat head with two strokes would collapse into the shaft when seen edge-on, and the camera can look from many sides. With two planes, at least one pair stays open from any side view. The function across already supplies two unit vectors perpendicular to an axis, so arrow can use it directly. Seen exactly along the shaft, the four strokes form a small cross, which is still more than the single spot a plain line leaves.

For the size I take a share of the line's length, 0.3, capped at 20 units, with the strokes opening sideways by 0.4 of the head's length. Take a line 100 units long, straight down from the origin. Today it gives two vertices, (0, 0, 0) and (0, -100, 0). With the head, those two come first, unchanged. The share would be 30, so the cap makes the head 20 long, and four strokes run from the tip to points at height -80, each 8 units off the shaft. A line 40 units long stays under the cap: its head is 12 long and opens 4.8 units to each side.

The velocity and momentum lines compute their length with the same pair of expressions: speed times kVelocityScale, but at least kShortestVelocityLine times s.ballRadius. Both now need to hand that length to arrow, so I put the rule into velocityArrow and let both call it. The result is the same as the present conditional: the larger of the two values, with the shortest length as the fallback. The two kinds of line therefore stay on one scale by construction.

Degenerate directions need a look, because across cannot produce perpendiculars for a zero vector. drawVelocities skips a ball whose direction is invalid or whose speed is at most 1e-8, and drawMomentum returns early on the same speed limit, so both pass a real unit vector. A contact normal is probably always of unit length, since it comes from an answered contact; it is stored as floats, and the small rounding this causes does not show in a drawing.

What a test should pin down is geometry: the first two vertices of each arrow match today's line, the four head strokes all start at the tip, and their outer ends lie behind it, at equal distances from the shaft. It should cover one length below the cap and one above it. If any check compares rendered pictures with the collision view on, its reference would have to be made again, because the picture deliberately changes; that still has to be checked.

@@ -47,6 +47,38 @@
     const Vector3 helper = std::fabs(axis.y) < 0.9 ? Vector3(0.0, 1.0, 0.0) : Vector3(1.0, 0.0, 0.0);
     u = Unit(axis.Cross(helper));
     v = Unit(axis.Cross(u));
+}
+
+// An arrow's head: a share of the line's length up to a longest, and how
+// far its strokes open to each side per unit of the head's length.
+constexpr double kArrowHeadShare = 0.3;
+constexpr double kLongestArrowHead = 20.0;
+constexpr double kArrowHeadSpread = 0.4;
+
+// A line along the unit vector `direction` with an open head at its tip:
+// four strokes in two planes, so that it shows from every side. To be
+// called between glBegin(GL_LINES) and glEnd.
+void arrow(const Vector3& start, const Vector3& direction, double length) {
+    const Vector3 tip = start + direction * length;
+    vertex(start);
+    vertex(tip);
+    const double head = std::min(length * kArrowHeadShare, kLongestArrowHead);
+    const double spread = head * kArrowHeadSpread;
+    const Vector3 base = tip - direction * head;
+    Vector3 u;
+    Vector3 v;
+    across(direction, u, v);
+    const Vector3 ends[4] = {base + u * spread, base - u * spread, base + v * spread, base - v * spread};
+    for (const Vector3& end : ends) {
+        vertex(tip);
+        vertex(end);
+    }
+}
+
+// The arrow of a velocity that is not zero, on the scale they all share.
+void velocityArrow(const Simulation& s, const Vector3& start, const Vector3& velocity) {
+    const double shortest = kShortestVelocityLine * s.ballRadius;
+    arrow(start, Unit(velocity), std::max(shortest, velocity.Length() * kVelocityScale));
 }
 
 void ring(const Vector3& centre, const Vector3& u, const Vector3& v, double radius) {
@@ -170,8 +202,7 @@
         const float fade = contactMarkFade(mark, now);
         if (fade <= 0.0f) continue;
         colour(kLegendContacts, fade);
-        vertex(mark.pointVector());
-        vertex(mark.pointVector() + mark.normalVector() * kNormalLength);
+        arrow(mark.pointVector(), mark.normalVector(), kNormalLength);
     }
     glEnd();
     glPointSize(5.0f);
@@ -186,10 +217,7 @@
         const Vector3 direction = Unit(velocity);
         if (!direction.IsValid() || velocity.Length() <= 1e-8) continue;
         const Vector3 start = s.ballPositions[k] + direction * s.ballRadius;
-        const double length = velocity.Length() * kVelocityScale;
-        const double shortest = kShortestVelocityLine * s.ballRadius;
-        vertex(start);
-        vertex(start + direction * (length > shortest ? length : shortest));
+        velocityArrow(s, start, velocity);
     }
     glEnd();
 }
@@ -205,14 +233,11 @@
     centre *= share;
     const Vector3 velocity = totals.momentum * share;
     if (!velocity.IsValid() || velocity.Length() <= 1e-8) return;
-    const double length = velocity.Length() * kVelocityScale;
-    const double shortest = kShortestVelocityLine * s.ballRadius;
     // The centre of mass is often inside a pillar: drawn over everything.
     glDisable(GL_DEPTH_TEST);
     glLineWidth(kMomentumLineWidth);
     glBegin(GL_LINES);
-    vertex(centre);
-    vertex(centre + Unit(velocity) * (length > shortest ? length : shortest));
+    velocityArrow(s, centre, velocity);
     glEnd();
     glPointSize(2.0f * kMomentumLineWidth);
     glBegin(GL_POINTS);
